If the function given to run_on_own_thread throws a C++ exception, the whole process ends, although the caller is waiting and could have handled it. The same happens when building the window context runs out of memory on its own thread, so the user gets no setup window and no message. An exception thrown by the work should reach the caller of run_on_own_thread as that same exception. build_window_context_on_own_thread should report it as an ordinary error that starts with "failed to launch installer" and carries the exception's text. Errors for a thread that cannot be created keep their wording.

The weak point is thread_main. It calls the caller's function through the pointer in ThreadWork and returns 0, with nothing around the call. An exception that leaves the work therefore leaves the thread procedure too, and no frame further up on that thread can catch it. The C++ runtime then calls std::terminate, which ends the process and not just the thread. A try block around run_on_own_thread does not help either, because it guards the stack of a different thread.

This matters because the work is ordinary C++ code that allocates. build_window_context fills strings and a vector of paths, and it reads the embedded page, which has to be decompressed. Each of these steps can throw std::bad_alloc. The rest of the program expects problems here as error values: the setup window calls build_window_context_on_own_thread and gets a Result it can check. Today an exception skips that check, and the process ends without saying why.

The remedy has two parts with different duties. The thread has to catch whatever the work throws and keep it until the waiting caller can take it. Then the two public functions have to decide what the exception means for them. run_on_own_thread is general and knows nothing about the work, so it should hand over the exception unchanged, as if the work had been called directly. build_window_context_on_own_thread promises a Result, so it should turn the exception into an error.

For the first part I add a std::exception_ptr named thrown to ThreadWork, and a catch (...) in thread_main that stores std::current_exception() in it. ThreadWork is already an object both threads can reach, and the caller blocks in WaitForSingleObject until the thread ends. The write therefore happens before the caller's read, and no lock is needed. The member has an empty initializer, so the existing ThreadWork parameter{&work} stays valid and starts with no exception. After a successful wait, run_on_own_thread checks thrown and calls std::rethrow_exception if it is set.

One tempting alternative is to return the exception from run_on_own_thread as a failed Status. I reject it because that function is documented to fail only when the thread cannot be created or waited for. It would also give a wrong message: build_window_context_on_own_thread puts "unable to create thread with 8MiB stack" in front of each failed Status, which is false for a thread that was created and ran. Catching only inside the lambda that builds the context is the other shortcut. It would leave run_on_own_thread just as dangerous for any other work. Moving to std::thread is no option, since it offers no way to choose the stack reservation.

For the second part, build_window_context_on_own_thread wraps its call in a try block and returns an error from the handler. A small helper, current_exception_error, rethrows the exception being handled and sorts it: anything derived from std::exception gives its what() text, and anything else gives "unknown exception". The context phrase "failed to launch installer" goes on top, the same one that is used when the context was built but failed. A reader of the message then sees one family of errors for everything that goes wrong while building.

Take a work function that throws std::runtime_error("page table damaged"). Under the present code, run_on_own_thread never returns and the process ends. Under the new code, the caller catches a std::runtime_error with exactly that text. If the same exception comes out of build_window_context on its own thread, the caller gets the error "failed to launch installer: page table damaged". With an impossible reservation, CreateThread fails before any work runs, thrown stays empty, and the error still begins with "unable to create thread with 8MiB stack".

A few edges deserve care. If the wait itself fails, the function terminates the thread and returns its error before it looks at thrown, so it does not act on an exception from a thread that was cut off. The optional named built stays empty when building throws, but the handler returns first, so the "was not built" message remains for a thread that ended without storing a result or an exception. After std::bad_alloc, composing the error text needs a little memory; if that fails too, the new exception is at least raised on the calling thread, where it can be caught.

I do not intend to handle crashes such as an access violation or a stack overflow. With the usual /EHsc compiler option, catch (...) sees only C++ exceptions, so those faults end the process as they do now. Under /EHa it would catch structured exceptions as well, so the project's exception option still has to be checked.

Tests should pin down run_on_own_thread first, because there the work is free to throw. One case throws a std::runtime_error and checks both its type and its text at the caller. A second throws something not derived from std::exception, such as an int, and expects the same int back. A third lets the work return normally and expects a successful Status. The conversion in build_window_context_on_own_thread is harder to reach, since it takes no work from outside, so its existing success and impossible-reservation cases mainly guard against a regression there.

@@ -2,12 +2,15 @@
  * Fills in the fixed settings of the setup window and proves that its page can be read, either on
  * the calling thread or on a new one with a chosen stack reservation. In the second case the
  * caller blocks until the thread ends, so the result can pass through one of the caller's local
- * variables without a lock. Failures come back as error results that gain context on the way up.
+ * variables without a lock. An exception thrown on the thread takes the same way back:
+ * run_on_own_thread rethrows it to its caller, and build_window_context_on_own_thread turns it
+ * into an error. Failures come back as error results that gain context on the way up.
  */
 #include "window/window_context.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 
 #include "core/constants.h"
@@ -22,11 +25,34 @@
 // a copy.
 struct ThreadWork {
     const std::function<void()>* work;
+    // What the work threw, empty when it returned normally. The thread writes it and the caller
+    // reads it only after the thread has ended.
+    std::exception_ptr thrown{};
 };
 
 DWORD WINAPI thread_main(void* parameter) {
-    (*static_cast<ThreadWork*>(parameter)->work)();
+    auto& shared = *static_cast<ThreadWork*>(parameter);
+    // No frame above this one could catch an exception: leaving this function, it would end the
+    // whole process and not just the thread.
+    try {
+        (*shared.work)();
+    } catch (...) {
+        shared.thrown = std::current_exception();
+    }
     return 0;
+}
+
+// The exception being handled, as an error value. Only for use inside a catch block: the bare
+// throw needs a current exception.
+Error current_exception_error() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return Error::message(thrown.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no text to pass on.
+        return Error::message("unknown exception");
+    }
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
         ::TerminateThread(thread.get(), 1);
         return fail(win::os_error(error).context("wait for the thread"));
     }
+    // The thread itself did its job, so this is no failed Status: the caller gets the exception as
+    // if it had called the work directly.
+    if (parameter.thrown) std::rethrow_exception(parameter.thrown);
     return {};
 }
 
@@ -84,7 +113,14 @@
     // Empty until the thread stores a result, which separates "never built" from "built but
     // failed".
     std::optional<Result<WindowContext>> built;
-    Status ran = run_on_own_thread(reservation, [&built] { built.emplace(build_window_context()); });
+    Status ran;
+    try {
+        ran = run_on_own_thread(reservation, [&built] { built.emplace(build_window_context()); });
+    } catch (...) {
+        // Callers check a Result, so running out of memory, for example, must reach them as an
+        // error too. The thread was created, hence the context phrase of a failed build.
+        return fail(current_exception_error().context("failed to launch installer"));
+    }
     if (!ran) return fail(std::move(ran.error()).context("unable to create thread with 8MiB stack"));
     if (!built) return fail("failed to launch installer: the window context was not built");
     if (!*built) return fail(std::move(built->error()).context("failed to launch installer"));
